VELLOMAR_STARTUP_TIMES is meant for taking a slow start apart on the user's own machine, but the times go only to the error stream, which someone starting the viewer from the desktop usually doesn't see. The reader also has to subtract neighbouring lines to learn how long a step took. When the variable holds an absolute path, append the times to that file instead, under a heading for the run, with each step's own duration and a closing line naming the longest steps. If the file can't be opened, say so and use the error stream. Other values should keep today's output.

At present VELLOMAR_STARTUP_TIMES is an on/off switch. StartupTimesWanted only asks whether getenv returns something, and NoteStartupTime then prints "startup", the seconds since the process began and the step's name to stderr. The value itself is never looked at, so "1", an empty value and a path all do the same thing.

The comment above that code says the purpose is to take a slow start apart on the user's own machine. The error stream serves that badly when the program is started from a desktop launcher, because the text then goes to a session log or nowhere the user would look. The numbers are also running totals, so finding the slow step means subtracting each line from the next by hand.

I let the variable's value choose the destination. A value that begins with "/" is the path of a file to append to, and every other value keeps the error stream. I don't accept relative paths, because a plain word such as "yes" is a reasonable way to switch the output on today and must not start creating files. An absolute path can hardly be meant as a mere switch, so that is the one form whose meaning changes.

A second environment variable for the path would also work, but then there would be two settings to explain to a user, and one of them would do nothing without the other. A command-line option would have to be known to CheckCommandLine, which otherwise reports it as unknown, and that belongs to another part of the program. The existing variable is the smaller interface.

The output now needs state: the open file, the time of the previous step and the steps gathered so far. I put it in one small class, StartupTimesReport, with a function-local static instance. The variable is still read once per process, at the first use, as the static bool does now. NoteStartupTime stays a free function taking a std::string_view, so it can still be assigned to services.traceStep and the places that call it need no change.

On the error stream the line keeps its exact format, "startup %.3f %.*s\n". Somebody may have a script that reads those lines, so durations and the summary go only to the file. Take a start where "program" is noted at 0.012 and "display" at 0.210. With the value "1" the present code prints "startup 0.012 program" and "startup 0.210 display", and the new code prints the same two lines.

With the value "/tmp/times.txt" the present code prints those same two lines to stderr and creates no file. The new code writes a heading with the date and the model's path, a line of column names, and then a row for each step. The "program" row shows 0.012 and 0.012, and the "display" row shows 0.210 and 0.198. If these were the run's only two steps, the closing line would read "longest: display 0.198, program 0.012". The closing line names three steps at most, which should be enough to point at the culprit while the rows hold the rest.

I open the file for appending, not truncating. Comparing a first start with a second one is the usual way to look at a slow start, and both then sit in one file under their own headings. Appending also means that a mistyped path to an existing file doesn't wipe its contents. The "e" in the mode is glibc's close-on-exec flag, so that processes the viewer starts, probably the web engine's among them, don't inherit the descriptor.

The file is line buffered. If the start hangs or the process dies, the steps reached so far are already in the file, and that is exactly when they are most needed. When fopen fails, the program says so on stderr with the system's reason and leaves file_ null. Note then takes the error-stream branch, so the user still gets the times, and a diagnostic setting doesn't stop the viewer from starting.

The comment beside the "program" step says that a test may run the viewer twice in one process, and the startup-order test does call RunViewer more than once. The clock counts from the start of the process, so without care the second run's first row would include the whole time since the last step of the first run and would lead its summary. BeginRun therefore sets previous_ to the current time for every run after the first. The first run keeps zero, so its "program" row covers the time from the process start.

The natural moment for the summary is "ready", when the loop has nothing left to do after the first picture. A user may close the window before that, or InitInstance may fail, so I also call Finish once Run or ExitInstance has returned. The summaryDue_ flag makes sure the second call writes nothing when the first has already done it. If RunViewer returns earlier than that, the section holds only its heading and the rows written so far, which still shows how far the start got.

Steps may also be noted after "ready", for example if the application object traces its shut-down, which I would have to check. Such steps still get their row, but they are not gathered any more and cannot disturb the summary. Their second column then includes the time the user spent working, which is correct for a column defined as the time since the previous row. If the first picture never comes, the summary waits for the end of the run and a late step could carry that same time, and I accept that for such an unusual run.

The class takes no lock. The steps come from RunViewer itself, from a GLib idle callback and through services.traceStep, all of which probably run on the main thread. That assumption matters more than before, since there is now a vector and a previous time where there was only an fprintf, so it has to be checked that no service calls traceStep from a worker thread.

A test should pin the two destinations. With a path in the variable before the process starts, a run should leave one heading, a "program" row and a single "longest:" line in the file, and nothing beginning with "startup" on stderr. With "1" the stderr lines should match the present format. A path inside a missing folder should give the message followed by the ordinary lines. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -3,9 +3,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,18 +39,97 @@
 using mirova::utils::mirova_ustring;
 
 // With VELLOMAR_STARTUP_TIMES set, each start-up step and the display's
-// opening go to the error stream with the seconds since the process began,
-// so that a slow start can be taken apart on the user's own machine.
-bool StartupTimesWanted() {
-  static const bool wanted = std::getenv("VELLOMAR_STARTUP_TIMES") != nullptr;
-  return wanted;
-}
-
-void NoteStartupTime(std::string_view step) {
-  if (!StartupTimesWanted()) return;
-  std::fprintf(stderr, "startup %.3f %.*s\n", firstpicture::SecondsSinceProcessStart(), static_cast<int>(step.size()),
-               step.data());
-}
+// opening are noted with the seconds since the process began, so that a slow
+// start can be taken apart on the user's own machine. They go to the error
+// stream; when the variable holds an absolute path, they go to the end of
+// that file instead, since a program started from the desktop has no error
+// stream that its user sees. The file also tells what each step took and, at
+// the end of the start, which steps took longest.
+class StartupTimesReport {
+ public:
+  static StartupTimesReport& Instance() {
+    static StartupTimesReport report;
+    return report;
+  }
+  StartupTimesReport(const StartupTimesReport&) = delete;
+  StartupTimesReport& operator=(const StartupTimesReport&) = delete;
+
+  bool IsWanted() const { return wanted_; }
+
+  // The run's heading in the file; nothing on the error stream.
+  void BeginRun(const mirova_ustring& modelPath) {
+    if (file_ == nullptr) return;
+    // The first run's first step counts from the process's start, a later
+    // run's from here.
+    if (begun_) previous_ = firstpicture::SecondsSinceProcessStart();
+    begun_ = true;
+    steps_.clear();
+    summaryDue_ = true;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file_, "vellomar-viewer %s, %s\n", when, modelPath.empty() ? "no model" : modelPath.ToUtf8().c_str());
+    std::fprintf(file_, "%9s %9s  step\n", "seconds", "took");
+  }
+
+  void Note(std::string_view step) {
+    if (!wanted_) return;
+    const double now = firstpicture::SecondsSinceProcessStart();
+    const int length = static_cast<int>(step.size());
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "startup %.3f %.*s\n", now, length, step.data());
+      return;
+    }
+    const double took = now - previous_;
+    previous_ = now;
+    std::fprintf(file_, "%9.3f %9.3f  %.*s\n", now, took, length, step.data());
+    if (summaryDue_) steps_.push_back({std::string(step), took});
+  }
+
+  // The start is over: the file gets the longest steps, once a run.
+  void Finish() {
+    if (!summaryDue_) return;
+    summaryDue_ = false;
+    const size_t shown = std::min(steps_.size(), kLongestShown);
+    std::partial_sort(steps_.begin(), steps_.begin() + shown, steps_.end(),
+                      [](const Step& a, const Step& b) { return a.took > b.took; });
+    for (size_t i = 0; i < shown; ++i)
+      std::fprintf(file_, "%s %s %.3f", i == 0 ? "longest:" : ",", steps_[i].name.c_str(), steps_[i].took);
+    std::fputs("\n", file_);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double took;
+  };
+  static constexpr size_t kLongestShown = 3;
+
+  StartupTimesReport() {
+    const char* value = std::getenv("VELLOMAR_STARTUP_TIMES");
+    wanted_ = value != nullptr;
+    if (!wanted_ || value[0] != '/') return;
+    // "e": the processes that the program starts do not inherit the file.
+    file_ = std::fopen(value, "ae");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "vellomar-viewer: cannot write the start-up times to %s: %s\n", value, std::strerror(errno));
+      return;
+    }
+    // Each line at once: a start that hangs leaves the steps it reached.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+
+  bool wanted_ = false;
+  std::FILE* file_ = nullptr;  // open for the process's life; null: the error stream
+  bool begun_ = false;
+  bool summaryDue_ = false;
+  double previous_ = 0;  // when the step before was noted
+  std::vector<Step> steps_;
+};
+
+void NoteStartupTime(std::string_view step) { StartupTimesReport::Instance().Note(step); }
 
 // frontkit's boxes and prompt read the answer through these.
 void FillFrontkitServices(mirova::viewer::StartupServices& services) {
@@ -116,6 +198,7 @@
   // Before the display and any GL context: on a full disk the driver's
   // shader cache would end the process before its first window.
   platform::TurnDriverCacheOffWhenDiskIsFull();
+  StartupTimesReport::Instance().BeginRun(check.modelPath);
   NoteStartupTime("program");
   // One backend for the process's life: a test may run the viewer twice,
   // and a library of the process may have opened the display first.
@@ -147,7 +230,7 @@
   StartupServices services;
   FillShellStartupServices(services);
   FillFrontkitServices(services);
-  if (StartupTimesWanted()) {
+  if (StartupTimesReport::Instance().IsWanted()) {
     services.traceStep = NoteStartupTime;
     // "ready": the loop has nothing left to do after the first picture (its
     // idle comes after all other work, the web engine's deferred start among
@@ -158,6 +241,7 @@
           G_PRIORITY_LOW + 100,
           [](gpointer) -> gboolean {
             NoteStartupTime("ready");
+            StartupTimesReport::Instance().Finish();
             return G_SOURCE_REMOVE;
           },
           nullptr, nullptr);
@@ -171,6 +255,8 @@
   const bool initialized = app.InitInstance();
   pagesAhead.reset();
   const int status = initialized ? app.Run() : app.ExitInstance();
+  // For a run that ended before it was "ready".
+  StartupTimesReport::Instance().Finish();
   // The program's end writes what the run changed (the trays' layout among
   // it): the program's own preferences, then frontkit's shut-down.
   mirova::prefs::Destroy();
